CTL_FormatPaperSummary carries its outcome in one BOOL that every later step has to test again, and its helpers take the same buffer and capacity on every call. To see what a failed read or a piece that does not fit leads to, a reader must follow that flag to the bottom of the function, where the line is emptied. Make a failed step end the function where it fails, and have the emptying of an unfinished line no longer depend on a last statement. Texts, results, the order of the pieces and the public signature stay as they are.

CTL_FormatPaperSummary builds one line out of several pieces, and any of them can fail. Today it reads three numbers and appends the paper's text in a single && chain that initialises ok. It then tests ok before the output paper, again before the layout string, again before the zoom, and once more at the end to decide whether pszText[0] is reset. The logic is correct, but the flag is the only thing that connects a failure to its consequence.

The cost shows when one failure is traced. Suppose DEVM_ReadNumber fails for PG_SETTING_FINISH_EDGE. Under the present lines ok becomes FALSE, the chain stops, the output-paper block is skipped because of ok, both branches of the zoom decision are skipped because of ok, and finally !ok empties a line that was empty anyway. The reader has to check four further conditions to learn that nothing else happens. With early returns, the same failure leaves the function at the read itself.

What stands in the way of plain early returns is the cleanup. A return after the paper's text has been appended would leave that text in the caller's buffer, and the function must hand back an empty text whenever it answers FALSE. Repeating pszText[0] = 0 before each return would work, but it is exactly the kind of statement that someone forgets when adding a piece later. The cleanup therefore belongs to an object whose lifetime is the function's.

I introduce a small class, PaperLine, in the file's unnamed namespace. Its constructor takes the buffer and the capacity and terminates the buffer at its first character. Its destructor writes that terminator again unless Complete was called. The default is thus the failure case, and only the two successful exits have to say anything. Complete answers TRUE, so an exit can be written as the last append && line.Complete(), and a failed append never reaches it.

The class also settles the second awkwardness. AppendPiece and AppendChoiceText both take pszText and cchCapacity, and each call has to pass the pair on unchanged. As members Append and AppendChoice they need only what differs between calls. I give the members the same names as the old parameters, which matches how structs elsewhere in the program name their fields, and it lets the length check in Append stand exactly as it is. The two places that load a resource string into a local array and append it do the same thing, so they become AppendString.

I considered a smaller step, which is to move the pieces into an inner function with early returns and let the public function empty the buffer when that function answers FALSE. It would remove the flag, but the inner function would need the context, the model, the resource module, both settings blocks, the buffer and the capacity as parameters, which makes the argument passing worse. Building the line in a std::u16string and copying it out would also avoid partial lines, but it brings heap allocation into a function that works on fixed arrays, and the capacity check would still be needed at the end.

The length rule must not move. With a capacity of 10 and 6 characters held, a piece of 3 gives 9, which is below 10 and fits, while a piece of 4 gives 10 and is refused. Take a paper text of 2 characters, an output paper equal to PG_OUTPUT_AS_PAPER, an edge of 1, a layout of 1 and a formatted zoom piece of 8 characters. At capacity 10 the present lines get FALSE from AppendPiece, free the zoom piece, empty the line and return FALSE. Under the new lines Append refuses the piece by the same comparison, the piece is freed, appended is FALSE, Complete is not called and the destructor empties the line. At capacity 11 both forms keep all 10 characters and return TRUE.

The formatted zoom text needs care, because it is global memory that the function has to free even when the line has no room for it. An early return between CNF_FormatResourceMessage and GlobalFree would leak it. I keep the two calls that can fail after the allocation in one expression, store the result in appended, free the piece, and return only afterwards. The return for a failed PG_GetZoomPercent comes before piece is even declared, so it has nothing to release.

The choice between the zoom and the layout string keeps its condition, edge != 1 || layout == 2. With an edge of 2 the present code loads PG_IDS_ZOOM_BY_LAYOUT and never asks for the zoom, and the new code returns straight from that branch, so a paper without a valid scale still gets its line. A resource string that loads with length 0 remains a failure, because AppendString keeps the > 0 test on LoadStringW. The paper's own text still uses mode -1 when PAPER_HasPaperList answers TRUE and PG_CLEAN_CUT_JOIN otherwise; I only give that value the name paperMode.

Two language details matter here. The operand of a return statement is evaluated before local objects are destroyed, so Complete has set its flag by the time the destructor looks at it. Copying a PaperLine would give two destructors responsible for one buffer, so the copy constructor and copy assignment are deleted. The guard against a null buffer or a capacity of 0 or less must stay ahead of the object, since the constructor writes to the buffer at once. The return for a missing model or missing settings comes after it and leaves an empty line, as it does today.

For callers nothing changes. The tooltip code shows the line only when the function answers TRUE, and the function keeps its name, parameters and results. The comment above kPieceChars describes the single BOOL and the emptying at the end, which would no longer be true, so it has to describe the immediate return and PaperLine instead.

A test should pin down the boundary and the cleanup together: fill the buffer with other text, call with a capacity equal to the full line's length, and expect FALSE with an empty text; then call with one character more and expect the whole line. A second useful case makes a late piece fail after the paper's text has been appended, for example a user size of 0 with an edge of 1 and a layout of 1, where PG_GetZoomPercent should fail as long as setting 1281 is off. That case would expose an exit that kept a partial line.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds the paper line piece by piece in the caller's buffer: each piece is loaded, cleaned or
-// formatted apart from the line and then appended behind a length check. One BOOL carries the
-// outcome from step to step, so the first failure skips the remaining pieces and the line is
-// emptied at the end. The name cleaning edits its text in place and never makes it longer, so it
+// formatted apart from the line and then appended behind a length check. The first step that fails
+// returns at once, and PaperLine empties the buffer on the way out. The name cleaning edits its
+// text in place and never makes it longer, so it
 // needs no capacity.
 constexpr INT kPieceChars = 256;
 
@@ -25,8 +25,33 @@
   return -1;
 }
 
-// Appends pszPiece to the line; FALSE when the line would reach its capacity.
-BOOL AppendPiece(LPWSTR pszText, INT cchCapacity, LPCWSTR pszPiece) {
+// The line under construction in the caller's buffer: empty at first, and emptied again by the
+// destructor unless Complete was called, so a return after a failed step leaves no partial line.
+class PaperLine {
+ public:
+  PaperLine(LPWSTR pszBuffer, INT cchBuffer) : pszText(pszBuffer), cchCapacity(cchBuffer) { pszText[0] = 0; }
+  ~PaperLine() {
+    if (!fComplete) pszText[0] = 0;
+  }
+  PaperLine(const PaperLine&) = delete;
+  PaperLine& operator=(const PaperLine&) = delete;
+
+  // Appends pszPiece; FALSE when the line would reach its capacity.
+  BOOL Append(LPCWSTR pszPiece);
+  // Appends a resource string; FALSE also when it is missing or empty.
+  BOOL AppendString(HMODULE hResource, UINT uId);
+  // Appends the current choice's text of a setting, cleaned in nMode (or not when -1).
+  BOOL AppendChoice(const ControlContext* pContext, WORD wSettingId, INT nMode);
+  // Keeps the line as it stands; always TRUE.
+  BOOL Complete() { return fComplete = TRUE; }
+
+ private:
+  LPWSTR pszText;
+  INT cchCapacity;
+  BOOL fComplete = FALSE;
+};
+
+BOOL PaperLine::Append(LPCWSTR pszPiece) {
   const INT length = lstrlenW(pszText);
   // Equality is refused too, to leave room for the terminator: with a capacity of 10 and 6
   // characters held, a piece of 3 fits and one of 4 does not.
@@ -35,10 +60,12 @@
   return TRUE;
 }
 
-// The current choice's text of a setting, cleaned in nMode (or not when -1),
-// appended to the line.
-BOOL AppendChoiceText(const ControlContext* pContext, WORD wSettingId, INT nMode, LPWSTR pszText,
-                      INT cchCapacity) {
+BOOL PaperLine::AppendString(HMODULE hResource, UINT uId) {
+  WCHAR piece[kPieceChars] = {};
+  return LoadStringW(hResource, uId, piece, kPieceChars) > 0 && Append(piece);
+}
+
+BOOL PaperLine::AppendChoice(const ControlContext* pContext, WORD wSettingId, INT nMode) {
   LPCWSTR choice = nullptr;
   if (!PG_GetSettingChoiceText(pContext, wSettingId, &choice) || choice == nullptr) return FALSE;
   WCHAR piece[kPieceChars] = {};
@@ -46,7 +73,7 @@
   // characters is shortened here, not refused.
   lstrcpynW(piece, choice, kPieceChars);
   if (nMode >= 0) PG_CleanPaperName(piece, nMode);
-  return AppendPiece(pszText, cchCapacity, piece);
+  return Append(piece);
 }
 
 }  // namespace
@@ -89,8 +116,7 @@
 
 BOOL CTL_FormatPaperSummary(const ControlContext* pContext, LPWSTR pszText, INT cchCapacity) {
   if (pszText == nullptr || cchCapacity <= 0) return FALSE;
-  // Appending measures the text held so far, so it must start out terminated.
-  pszText[0] = 0;
+  PaperLine line(pszText, cchCapacity);
   LPVOID settings = nullptr;
   LPVOID printer = nullptr;
   ModelContext* model = PG_GetContextModel(pContext);
@@ -99,32 +125,25 @@
       settings == nullptr)
     return FALSE;
   INT output = 0, edge = 0, layout = 0;
-  BOOL ok = DEVM_ReadNumber(PG_SETTING_OUTPUT_PAPER, settings, printer, &output) &&
-            DEVM_ReadNumber(PG_SETTING_FINISH_EDGE, settings, printer, &edge) &&
-            DEVM_ReadNumber(PG_SETTING_LAYOUT, settings, printer, &layout) &&
-            AppendChoiceText(pContext, SETID_PAPER_SIZE, PAPER_HasPaperList(model) ? -1 : PG_CLEAN_CUT_JOIN,
-                             pszText, cchCapacity);
-  if (ok && output != PG_OUTPUT_AS_PAPER) {
-    WCHAR before[kPieceChars] = {};
-    ok = LoadStringW(resource, PG_IDS_OUTPUT_PAPER, before, kPieceChars) > 0 &&
-         AppendPiece(pszText, cchCapacity, before) &&
-         AppendChoiceText(pContext, PG_SETTING_OUTPUT_PAPER, PG_CLEAN_CUT_JOIN, pszText, cchCapacity);
-  }
+  if (!DEVM_ReadNumber(PG_SETTING_OUTPUT_PAPER, settings, printer, &output) ||
+      !DEVM_ReadNumber(PG_SETTING_FINISH_EDGE, settings, printer, &edge) ||
+      !DEVM_ReadNumber(PG_SETTING_LAYOUT, settings, printer, &layout))
+    return FALSE;
+  const INT paperMode = PAPER_HasPaperList(model) ? -1 : PG_CLEAN_CUT_JOIN;
+  if (!line.AppendChoice(pContext, SETID_PAPER_SIZE, paperMode)) return FALSE;
+  if (output != PG_OUTPUT_AS_PAPER &&
+      (!line.AppendString(resource, PG_IDS_OUTPUT_PAPER) ||
+       !line.AppendChoice(pContext, PG_SETTING_OUTPUT_PAPER, PG_CLEAN_CUT_JOIN)))
+    return FALSE;
   // The zoom is not computed on this path, so a paper without a valid scale still gets its line.
-  if (ok && (edge != 1 || layout == 2)) {
-    WCHAR byLayout[kPieceChars] = {};
-    ok = LoadStringW(resource, PG_IDS_ZOOM_BY_LAYOUT, byLayout, kPieceChars) > 0 &&
-         AppendPiece(pszText, cchCapacity, byLayout);
-  } else if (ok) {
-    INT zoom = 0;
-    LPWSTR piece = nullptr;
-    ok = PG_GetZoomPercent(pContext, &zoom) &&
-         CNF_FormatResourceMessage(resource, &piece, kPieceChars, PG_IDS_ZOOM, zoom) &&
-         AppendPiece(pszText, cchCapacity, piece);
-    // The formatted text is freed here even when it did not fit the line.
-    if (piece != nullptr) GlobalFree(piece);
-  }
-  // Drops the pieces already appended, so no partial line is left.
-  if (!ok) pszText[0] = 0;
-  return ok;
+  if (edge != 1 || layout == 2)
+    return line.AppendString(resource, PG_IDS_ZOOM_BY_LAYOUT) && line.Complete();
+  INT zoom = 0;
+  if (!PG_GetZoomPercent(pContext, &zoom)) return FALSE;
+  LPWSTR piece = nullptr;
+  const BOOL appended =
+      CNF_FormatResourceMessage(resource, &piece, kPieceChars, PG_IDS_ZOOM, zoom) && line.Append(piece);
+  // The formatted text is freed here even when it did not fit the line.
+  if (piece != nullptr) GlobalFree(piece);
+  return appended && line.Complete();
 }
